Saving over an existing file drops the extended attributes that people and their programs have put on it. On Linux, a file with a tag or comment in the `user.` namespace loses it as soon as it is saved, because a new file takes over its name. A file with several hard links is overwritten where it is and keeps them, so the result depends on something the user never sees. A save should carry the `user.` attributes over to the new file wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

The save path for an ordinary file is `ReplaceByRename`. Its comment says what it does: it writes a new file beside the target and moves it over the target's name. That protects the old content, but it also means that the file under the name afterwards is a different inode. Whatever belonged to the old inode is gone unless the function copies it across explicitly.

The function already knows this for part of the metadata. When `existing` is not null it calls `fchown` with the old owner and group, falls back to the group alone, and its comment says the temporary is given what the replaced file had. Extended attributes are missing from that. Nothing in the function reads them from `target`, and a file fresh from `MakeTemporary` has no `user.` attributes, so they disappear with the old inode.

The other route makes the gap more awkward. `ReplaceInPlace` overwrites a file with several names where it is, so the inode survives and its attributes with it. Two files that look the same to the user therefore behave differently on save, and the only difference is a second hard link. The promise in the header is that the content is replaced as the user sees it, and a tag shown by a file manager is part of what the user sees.

One way out would be to send every file with attributes through `ReplaceInPlace`. I don't want that. Overwriting in place exposes the old content to a failure halfway through and relies on a backup to put it back, while the rename route doesn't touch the old file until the new one is complete. Giving up that safety for a comment or a tag is a bad trade, so I copy the attributes onto the temporary instead.

I limit the copy to names that start with `user.`. That is the namespace meant for ordinary programs, and it is where tags, comments and origin notes live. The `security.`, `system.` and `trusted.` namespaces have rules of their own about who may set them and what setting them does. Passing them along blindly would be a different and much larger decision, so the filter leaves them alone.

Order matters inside `ReplaceByRename`. Setting a `user.` attribute needs write permission on the file, and `fsetxattr` checks that permission at the time of the call, even on a descriptor that is already open for writing. Right after `MakeTemporary` the temporary has mode 0600 and belongs to this process, so the call is allowed. After the owner and mode have been changed that is no longer certain. For instance, a file with mode 0060 that this user writes through its group would leave the temporary's owner, still this user, without write permission. So the attributes go first, then owner and group, then the mode, and the existing reason for doing the owner before the mode still holds.

Reading attributes has a small trap of its own. `listxattr` and `getxattr` report the size they need when they are given a size of zero, and the data is fetched in a second call. If another program enlarges the list or value between the two calls, the second one fails with `ERANGE`. Both reads have this same shape, so one helper, `ReadAttributeData`, takes the system call as a callable, asks for the size, reads, and starts over on `ERANGE`. It stops after eight attempts so that a busy writer can't hold up a save forever.

Take a file with the attribute `user.comment` set to `draft`. Under the present lines the temporary gets the owner and group, then a mode, and `user.comment` is never looked at, so the saved file has no comment. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and a zero byte. `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before the owner changes. The saved file still has its comment.

A list with a second namespace shows the filter at work. With `security.selinux` followed by `user.comment`, the list is 30 bytes long. The loop starts at 0, reads the 16-character name, finds that it doesn't begin with the prefix and moves on to 17. There it finds `user.comment`, keeps it, and moves to 30, where the loop ends. One name is copied and the other is ignored.

An attribute with an empty value is legal, and some programs use the mere presence of a name as a flag. `ReadAttributeData` treats a needed size of zero as success and leaves the string empty. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. The same early return covers a file without any attributes: its list has size zero, no names come back, and nothing is set.

Failure needs a clear policy. A file system may not support these attributes at all, a file may be writable but not readable, or there may be no room left for attributes. In each of these cases the save works today, and refusing it over a tag would harm the user more than losing the tag. The group-only `fchown` already discards its result in the same spirit. So `CopyUserAttributes` returns nothing, skips what it can't read, and goes on to the next name when one can't be set.

The calls come from `sys/xattr.h`, and their signatures are not the same on every Unix. The program is probably built mainly on Linux, but I have no proof that it is built nowhere else, so the include and the helpers sit behind `__linux__`. On other systems `CopyUserAttributes` is an empty function and saving works as it does now. That keeps the condition out of `ReplaceByRename` itself.

Nothing changes for callers in the signature or in the `WriteResult` they get. A new file has a null `existing`, so it never reaches the copy. A symbolic link is already followed before the replacing begins, as the header promises, so `target` should name the real file and the attributes should come from it rather than from the link. Three comments need to follow the behaviour: the one at the top, which lists what a save must not harm, and the ones above the two replacing functions.

A test should set `user.comment` on a file with a single name, save other bytes over it, and check both the new content and the unchanged attribute. A second attribute with an empty value should survive as well, and a save through a symbolic link should keep the attributes of the file behind it. A file with two hard links should give the same result, which pins down that both routes agree. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,10 +1,14 @@
 // Replacing a file's content without harming what the user did not mean to
-// change: links, other names of the same file, protected files and nodes
-// that are not files at all.
+// change: links, other names of the same file, the attributes people gave it,
+// protected files and nodes that are not files at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -103,6 +107,75 @@
   }
 }
 
+#ifdef __linux__
+
+// Attributes under this prefix are the ones people and their programs put on
+// a file: tags, comments, where it came from. The other namespaces have rules
+// of their own and are left alone.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often reading is tried when the attributes keep growing meanwhile.
+constexpr int MAX_ATTRIBUTE_READS = 8;
+
+// Reads a list of attributes or the value of one, whose size is not known
+// beforehand. `read` takes a buffer and its size like the system calls do:
+// with size 0 it only tells how much room is needed.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data) {
+  for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(readList, list)) return names;
+  // The names stand one after another, each closed by a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives an open file the user attributes of the file at the path, as far as
+// the system allows. One that cannot be read or set is left out: losing a tag
+// is no reason to refuse saving the content.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto readValue = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(readValue, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The calls for attributes differ between systems; elsewhere none are kept.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 int MakeTemporary(const std::string& target, std::string& name) {
   name = FolderOf(target) + TEMPORARY_NAME;
   return ::mkostemp(name.data(), O_CLOEXEC);
@@ -110,16 +183,21 @@
 
 // Writes a new file beside the target and moves it over the target's name.
 // `existing` describes the file it replaces, or is null for a new file.
+// The name then belongs to another file than before, so what the old one had
+// besides its content has to be carried over here.
 WriteResult ReplaceByRename(const std::string& target, const struct stat* existing, const ByteBuffer& bytes) {
   std::string temp;
   const int fd = MakeTemporary(target, temp);
   if (fd < 0) return WriteResult::OpenFailed;
 
   // The temporary starts with mode 0600 and belongs to this process; give it
-  // what the replaced file had, or what a new file would get. Owner and group
-  // come first because changing them may clear the set-id bits.
+  // what the replaced file had, or what a new file would get. Attributes come
+  // first, because setting them needs write permission, which the temporary
+  // may lose with its new owner or mode. Owner and group come before the mode
+  // because changing them may clear the set-id bits.
   mode_t mode;
   if (existing != nullptr) {
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
     }
@@ -143,7 +221,8 @@
 
 // A file with several names is overwritten where it is, so that every name
 // sees the new content. Its old content is copied beside it first and put
-// back when the overwriting fails.
+// back when the overwriting fails. The file itself stays, so it keeps its
+// attributes without any copying.
 WriteResult ReplaceInPlace(const std::string& target, const ByteBuffer& bytes) {
   const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (file < 0) return WriteResult::OpenFailed;
